A disabled toolbar button has no picture of its own. Its icon carries only the normal drawing, so the greyed look is whatever the current widget style makes of it, and can differ between styles. Toolbar icons should bring their own disabled picture: the same drawing in grey and half as opaque, sharp on every connected screen's density. The normal pictures and the window icon stay as they are.

The icon helper renders one pixmap per size and ratio and passes each to addPixmap without a mode, so every one of them is registered as QIcon::Normal. forButton asks for size 32 and returns that icon. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds no pixmap of that mode, and lets the current style derive one from the normal pixmap. The result is usually some kind of grey, but its tone and strength belong to the style and not to this artwork.

The icon should therefore hold a disabled pixmap beside each normal one. I derive it from the drawing that has just been rendered, because a second set of SVG files would mean nine toolbar drawings to keep in step for a purely mechanical variation. Each pixel gets the grey value that qGray computes, and its alpha is halved. Reducing opacity instead of blending towards a fixed background colour lets the picture recede on both light and dark windows. The conversion works on Format_ARGB32, where the colour channels are not premultiplied, so changing alpha does not require rescaling the colours.

The work belongs inside the loop over sizes and ratios, since that is where the densities are known. If forButton greyed a single pixmap afterwards, a disabled button on a screen with another ratio would show a scaled picture, which is what the loop exists to avoid. The window icon is never shown disabled, so the extra pixmaps are optional and off by default, and only forButton asks for them. With ratios 1 and 2 the window icon keeps its eight pixmaps, while a toolbar icon goes from two to four.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Today the icon holds it only in that form, and the style decides what a disabled button shows. With the new pixmap, qGray gives 87, so the disabled picture holds 87, 87, 87 with alpha 127, and the normal picture still holds the red. A fully transparent pixel keeps alpha 0, so the area around the motif stays clear. At ratio 2 the 32 by 32 drawing has 64 by 64 device pixels; the grey copy has the same number, and I set its device pixel ratio explicitly so that it also counts as 32 by 32. If a resource fails to render, the null pixmap converts to a null image, the pixel loops do not run, and addPixmap ignores the null result.

The existing test rows ask for pixmap(32, 32) in the normal mode, which still matches a normal pixmap first. A new test should request QIcon::Disabled from forButton and check three things: the size is 32 by 32, red, green and blue are equal in every pixel, and no alpha exceeds 127. It should also check that an unknown object name still gives a null icon.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,9 +20,28 @@
                                 QSize(width, height), ratio);
 }
 
+// The picture for a disabled button: every colour turned to its grey and the opacity halved, so
+// that it recedes on a light and on a dark background alike.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
 // An icon offers a rendering for every screen's density, so a button on any of
-// them shows one drawn for its pixels instead of one scaled up or down.
-QIcon icon(const char *name, std::initializer_list<int> sizes)
+// them shows one drawn for its pixels instead of one scaled up or down. With
+// withDisabled it also brings its own pictures for the disabled state, which
+// the widget style would otherwise make up.
+QIcon icon(const char *name, std::initializer_list<int> sizes, bool withDisabled = false)
 {
     QList<qreal> ratios {1.0, PictureStore::screenRatio()};
     for (const QScreen *screen : QGuiApplication::screens())
@@ -32,10 +52,14 @@
     ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
     QIcon result;
     // One pixmap per size and ratio, so with screen ratios 1 and 2 the window icon's four sizes
-    // give eight pixmaps.
+    // give eight pixmaps. The disabled state doubles the number where it is asked for.
     for (int size : sizes) {
-        for (qreal ratio : std::as_const(ratios))
-            result.addPixmap(picture(name, size, size, ratio));
+        for (qreal ratio : std::as_const(ratios)) {
+            const QPixmap drawn = picture(name, size, size, ratio);
+            result.addPixmap(drawn);
+            if (withDisabled)
+                result.addPixmap(greyed(drawn), QIcon::Disabled);
+        }
     }
     return result;
 }
@@ -60,7 +84,7 @@
     // QHash::value gives a null pointer for a name not in the table, and that yields the null
     // icon.
     const char *motif = motifs.value(objectName);
-    return motif ? icon(motif, {32}) : QIcon();
+    return motif ? icon(motif, {32}, true) : QIcon();
 }
 
 QIcon Artwork::windowIcon()
